When a dialog field cannot be read, the user should land on it with its text selected, so that typing replaces the bad entry. Today that only happens for single-line edits. A multi-line edit, a spin box or an editable combo box gets the focus but keeps its old cursor position, so new typing is inserted into the rejected text. Please make the failure handling select the text in those controls too. Single-line edits must behave as they do now, and controls without editable text should still just receive the focus.

`Fail` finishes by giving the failed control the focus and then selecting its text. The focus step works on any `QWidget`, because `setFocus` belongs to the base class. The selection step is guarded by a `qobject_cast` to `QLineEdit`, so every other kind of control silently skips it. The comment at the top of the file promises more than that: it says that `Fail` focuses the control with its text selected and mentions no exception.

The gap matters because of what the user does next. Suppose a `QPlainTextEdit` holds "abc" with the cursor at the start, and its field fails. With the present code it gets the focus and nothing is selected, so typing 5 gives "5abc", which is still wrong. The user has to clear the old text by hand first. In a `QLineEdit` with the same contents, "abc" is selected and typing 5 leaves just "5". With the new code the multi-line edit behaves like the single-line one.

Dialogs in this program address their controls by number, and a failed field is meant to get the focus with all its text selected. An exchange call therefore has no say in which widget class stands behind an id. It makes sense for `Fail` to cope with the usual Qt classes that hold editable text: `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, the spin boxes through `QAbstractSpinBox`, and `QComboBox` when it is editable. Whether each of these already occurs in a dialog template still has to be checked, but supporting them costs little.

A shorter route would be to invoke a slot called "selectAll" by name through the meta-object system. I decide against it for two reasons. Item views such as `QListWidget` have a slot of that name as well, and there it selects rows, which would change the user's choice in a list box instead of preparing a text for replacement. `QComboBox`, on the other hand, has no such slot, so it would need its own case anyway. Explicit casts keep the set of affected controls deliberate and are checked at compile time.

I put the casts into a small function, `SelectAllText`, in the unnamed namespace, and `Fail` calls it after `setFocus`. The order stays as it is now: focus first, selection second, so anything a widget does to its cursor on receiving the focus happens before the text is selected. `QLineEdit` is tested first and still gets the same `selectAll` call, so single-line edits see no difference. The function needs nothing from the exchange object, so the class interface stays untouched.

The combo box is the one case that needs care. `QComboBox::lineEdit()` returns a null pointer when the box is not editable, so the result is tested before use. An editable box showing "x1" ends up with "x1" selected, while a fixed drop-down list gets the focus and nothing else, exactly as today. For spin boxes, `QAbstractSpinBox::selectAll` leaves out the prefix and suffix, which is what we want, since the user replaces the number and not its unit. A push button, a label or a list box matches none of the casts and only receives the focus.

Four more Qt widget headers are needed for the new casts. They come from the same Qt module as `QLineEdit` and `QAbstractButton`, so the build should need no new dependency. The comment at the top also has to say which controls get their text selected and that any other control only gets the focus; otherwise it would go on promising a selection for all of them.

A test should call `Fail` on one control of each kind and look at the selection: `textCursor().selectedText()` for the two multi-line classes, and `lineEdit()->selectedText()` for an editable combo box. Two cases guard the limits: a combo box that is not editable must not crash, and a list widget must keep its selected rows. A check on a plain `QLineEdit` pins down the existing behaviour.

@@ -3,7 +3,8 @@
  * chooses: filling the controls from the values, or reading and checking the controls into the
  * values. Each Text and Check overload returns at once when Skip() says so. A value that cannot be
  * read is left unchanged, and Fail marks the exchange failed, shows a message and focuses the
- * control with its text selected.
+ * control with its text selected. The text is selected in single-line and multi-line edits, spin
+ * boxes and editable combo boxes; any other control only gets the focus.
  */
 #include "controls/data_exchange.h"
 #include "controls/control_text.h"
@@ -13,12 +14,43 @@
 #include "files/value_encoding.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
 // The C input conversions read at most this many characters of an edit.
 constexpr int kNumberTextLimit = 63;
+
+// Selects the whole text of a control whose text can be edited, so that typing replaces it. Other
+// controls are left alone; in particular the rows of a list box are not selected.
+void SelectAllText(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+        return;
+    }
+    if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(field)) {
+        plainEdit->selectAll();
+        return;
+    }
+    if (auto* richEdit = qobject_cast<QTextEdit*>(field)) {
+        richEdit->selectAll();
+        return;
+    }
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(field)) {
+        // Leaves out the prefix and the suffix, which the user cannot replace.
+        spinBox->selectAll();
+        return;
+    }
+    if (auto* comboBox = qobject_cast<QComboBox*>(field)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* comboEdit = comboBox->lineEdit())
+            comboEdit->selectAll();
+    }
+}
 
 } // namespace
 
@@ -34,8 +66,7 @@
     if (!field)
         return;
     field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
+    SelectAllText(field);
 }
 
 void CDataExchange::Text(int id, QString& value) {
